A search of a folder together with its subfolders still reads through the set-aside folders it finds there, only to discard what it found. Those folders are records, and they can grow large and numerous, so the search pays for contents it will never return. It should stay out of set-aside folders below the searched one altogether, while returning the same files as today.

With `subfolders` set, `filesIn` builds a `QDirIterator` with `QDirIterator::Subdirectories`, and that iterator decides by itself which folders to descend into. The set-aside rule is applied afterwards, one file at a time: the code computes `rel` with `relativeFilePath`, takes its folder part and looks for a component beginning with `kAsideFolderPrefix`. The result is right, but every entry of a set-aside folder has already been listed by then. The header describes `filesIn` as never looking into such a folder, so the present code keeps that promise for its results and not for the work it does. Recovery code calls it with a `subfolders` argument, so a data folder with many records probably makes those searches slower for no benefit.

`QDirIterator` has no way to refuse a single folder during a recursive walk, so the descent has to belong to `filesIn`. I let the iterator cover one folder only, ask it for folders as well as files, and call `filesIn` again for each folder worth entering. The prefix is then tested on the folder's name before anything inside it is read, and the relative path calculation is no longer needed. Building the walk on `namesIn` is the other candidate, but it would serve remembered listings whenever a `FolderLooks` is alive. That could change what a recursive search returns, so I keep the fresh reading that the iterator gives.

The filters need care. Patterns such as `a?.x` are passed to the iterator as name filters, and with `QDir::Dirs` they would also hide a subfolder called `sub`. `QDir::AllDirs` exempts folders from the name filters, and `QDir::NoDotAndDotDot` keeps the walk from recursing into the folder itself or its parent. `QFileInfo::isDir` follows links, so a link to a folder also lands in the folder branch. There `isSymLink` stops it from being entered, and the `continue` keeps it out of the results. A dangling link is not a folder, so it still goes on to the name check.

Take a folder `/d` that holds `a.x`, `sub/b.x` and a set-aside folder containing `c.x`, searched for `*.x`. Today the iterator visits all three files, and `c.x` is dropped because the folder part of its `rel` begins with the prefix. With the new walk, `a.x` and `sub/b.x` are returned as before, and the set-aside folder is recognised by name and never opened. If the search starts at the set-aside folder itself, `c.x` is returned in both cases, because only names below the starting folder are judged.

A test should pin down the returned paths for that layout, including a set-aside folder nested inside `sub`. It should also cover a regular file whose own name begins with the prefix, which must still be found, and a linked folder, which must not be entered. One case should use a pattern with `?`, so that the path with real name filters is exercised on a subfolder whose name does not match.

@@ -225,23 +225,26 @@
         }
         return paths;
     }
+    // One folder at a time, so that each folder below is judged by its name before it is read.
+    // AllDirs: the patterns are for the files, and the folders come whatever their names.
     QDirIterator it(folder, byEnding ? QStringList() : patterns,
-                    QDir::Files | QDir::Hidden | QDir::System,
-                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    const QDir top(folder);
+                    QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System |
+                        QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (const QFileInfo entry = it.fileInfo(); entry.isDir()) {
+            // What was set aside stays aside: the journals and copies in a set-aside folder are
+            // its records, never sets to settle where they lie, so it is not even listed. Nor
+            // is a linked folder.
+            if (!entry.isSymLink() &&
+                !it.fileName().startsWith(QLatin1String(kAsideFolderPrefix)))
+                paths += filesIn(path, patterns, true);
+            continue;
+        }
         if (byEnding && std::none_of(endings.begin(), endings.end(), [&](const QString &e) {
                 return it.fileName().endsWith(e, Qt::CaseInsensitive);
             }))
             continue;
-        // What was set aside stays aside: the journals and copies in a set-aside folder are
-        // its records, never sets to settle where they lie.
-        const QString rel = top.relativeFilePath(path);
-        const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && (QLatin1Char('/') + rel.first(slash))
-                             .contains(QLatin1Char('/') + QLatin1String(kAsideFolderPrefix)))
-            continue;
         paths.append(path);
     }
     return paths;
